The tests for the window helpers leave some documented behaviour open. Nothing here exercises the check box helpers or the image cutter called directly, and reading a window's text is checked for a null window alone. Some existing checks can also pass when the helper does nothing, for example the button states of the saved-search row, because the state they expect may already be there. Please cover these helpers, the buffer size limits, a second combo id, and window fitting at the bottom edge and in areas away from x = 0, so that a regression there fails a test.

This work concerns the tests alone, so every expectation has to follow from what the helpers promise in their header or from checks that already hold. I look for two things: helpers with no test of their own here, and checks whose expected state is already in place before the helper is called. The second kind is worse, because it looks like coverage.

The clearest case is the loop over the saved-search entries. It disables the combo box before each call, so the check that the combo is enabled depends on the helper. The two buttons get no such preparation, and they keep their state from one pass to the next. A widget starts enabled, so entry 0 with `buttons` true is satisfied before the first call. Entry 1 disables the buttons, and entries 2 and -1 then expect a state that entry 1 has left behind.

Suppose `EnableSavedSearchControls` wrongly left the buttons alone when nothing is selected. With the present loop, the pass for -1 starts with both buttons disabled and expects false, so it succeeds. If I first set each button to `!c.buttons`, that pass starts with them enabled and the mistake fails the check. The same preparation makes entry 0 start from disabled buttons. I prefer this to reordering the cases, because it makes each case independent of the others.

The null-window check has the same weakness. `text` comes straight from a `GetDlgItemString` call for the unknown id 1999, which probably empties it already. A `GetWindowTextString` that returned 0 without touching `text` would therefore pass. Writing "stale" into `text` first makes the check depend on the clearing. The comment there also calls the result a length, while the header defines it as 1 for a control and 0 for none, so the comment needs correcting too.

That difference between a flag and a length deserves a positive test. A table of a line edit, a button, a label, a combo box and a plain widget covers sources that the header names. Every widget in the table gets the same window title, so a helper that falls back to the title too early gives the wrong text for the first four. For the line edit holding "Net 30" the result must be 1 and not 6. An emptied line edit must still give 1, with an empty text, because the control exists.

`GetDlgItemTextSafe` is checked with a size of 10 and then with 100, which is far from the length of the text. "Quarterly review" has 16 characters, so the interesting sizes are 16 and 17. With size 16 the result is 15 and the buffer holds "Quarterly revie"; with size 17 the result is 16 and the text is whole. An off-by-one that appeared when the text just fits could pass today and fails with these sizes. Size 1 leaves room for the terminator alone, so it must give 0 and an empty buffer, unlike a size of 0. The call with 100 also gets a check of the buffer itself, which it lacks now.

In the tree test, the call with a null item ignores the return value and then looks at `top`, `open` and `other`. `closed` and `leafParent` are not looked at after that call, so a flip that stopped above the deeper levels could go unnoticed. Both were opened by the first call, so they must be closed after the second. I add those two checks and compare the result with 0, which the header promises for every call.

`GetCheckBoxFlag` and `SetCheckBoxFlag` have no test here yet. The subtle state is partly checked: `QCheckBox::isChecked()` gives true for it, while the header says that the flag becomes false. A test with checked and unchecked alone would not tell the two readings apart. I set the flag to the opposite of the expected value before each read, and I use a starting value of true for the missing id 1999, so leaving the variable untouched also fails.

For writing, I go through all three starting states with both flag values. Starting from partly checked and writing true must end in `Qt::Checked`, not stay partial. A second check box under another id stays partly checked through all of this, which shows that the id is respected. A small fixture holds the two boxes, since both tests need the same pair.

The image list test looks at one transparent pixel and one opaque corner in the second cell, and at one pixel in the last. A mask that took too much could still pass. Counting the fully transparent pixels is stricter: the magenta square covers four by four pixels, so the second cell must have exactly 16 and the other three none. I put the counting in a helper because the direct tests of the cutter need it as well, and I add a colour check for the red and blue cells.

The cells used with the resource are 8 by 8, so exchanging width and height would go unseen. For `CutImageList` I therefore use a 12 by 5 image with cells of 4 by 5 and mask the middle colour. The result must be three images, with 20 transparent pixels in the second and none in the first and third. A null image and cell sizes of zero or less must give an empty list. I do not test an image whose width is not a multiple of the cell width, because the header does not say what happens to the remainder.

`EnableSavedSearchControls` also takes a combo id, since the handheld program uses another one. I add a second combo box under its own id and make the two disagree. With the second on entry 1 and the default one on its prompt, the buttons must be disabled; with the selections exchanged they must be enabled. Disabling through the second id must reset that combo silently and leave the default combo enabled on its own entry.

For `FitWindowToArea`, the table moves windows in from the right and from the left but has no window that merely hangs below the area. In the area from y = 30 to 799, a window at (100, 500) of 640 by 480 ends at 980, so it must move to y = 800 - 480 = 320. I also add one above the area, one that is too wide, and one that exactly touches the lower right corner and must stay. The last one guards against an off-by-one in the comparison.

That area starts at x = 0, so code that forgot to add the left edge would still be right. A separate test uses an area at (1280, 30) of 1024 by 738, as a second screen would have. A window at x = 2000 that is 640 wide must end at 2304 - 640 = 1664. If the left edge were forgotten, it would land at 384. An area left of the origin, from -1280 to -1, covers the negative side: a window at x = 100 must move to -640. These are plain rectangle calculations, so they do not depend on the screen of the machine that runs them.

@@ -14,6 +14,7 @@
 #include "tests/support/qt_print.h"
 #include "tests/support/recording_message_service.h"
 #include "tests/support/test_environment.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
@@ -154,9 +155,12 @@
 
     // Without an item the whole tree is flipped: the Acme branch returns to its earlier state and
     // Other opens.
-    ToggleTreeBranch(&tree, nullptr);
+    EXPECT_EQ(ToggleTreeBranch(&tree, nullptr), 0);
     EXPECT_FALSE(top->isExpanded());
     EXPECT_TRUE(open->isExpanded());
+    // The first call opened these two, so they show that the flip reaches the deeper levels.
+    EXPECT_FALSE(closed->isExpanded());
+    EXPECT_FALSE(leafParent->isExpanded());
     EXPECT_TRUE(other->isExpanded());
 
     // Without a tree the call does nothing, so Acme stays closed.
@@ -184,7 +188,16 @@
     // just "Quarterly".
     EXPECT_EQ(GetDlgItemTextSafe(&dialog, 1001, buffer, 10), 9);
     EXPECT_EQ(buffer, QStringLiteral("Quarterly"));
+    // The text has 16 characters, so 16 is one too small for it and 17 is just enough.
+    EXPECT_EQ(GetDlgItemTextSafe(&dialog, 1001, buffer, 16), 15);
+    EXPECT_EQ(buffer, QStringLiteral("Quarterly revie"));
+    EXPECT_EQ(GetDlgItemTextSafe(&dialog, 1001, buffer, 17), 16);
+    EXPECT_EQ(buffer, QStringLiteral("Quarterly review"));
+    // A size of 1 has room for the closing null alone: the buffer is emptied, not left as it was.
+    EXPECT_EQ(GetDlgItemTextSafe(&dialog, 1001, buffer, 1), 0);
+    EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(GetDlgItemTextSafe(&dialog, 1001, buffer, 100), 16);
+    EXPECT_EQ(buffer, QStringLiteral("Quarterly review"));
     // An unknown ID empties the buffer, unlike a size of 0, which leaves it untouched.
     EXPECT_EQ(GetDlgItemTextSafe(&dialog, 1999, buffer, 100), 0);
     EXPECT_TRUE(buffer.isEmpty());
@@ -195,9 +208,109 @@
     EXPECT_EQ(text, QStringLiteral("Client:"));
     EXPECT_EQ(GetDlgItemString(&dialog, 1999, text, 3), 0);
 
-    // A null window is allowed and gives an empty text of length 0.
+    // A null window is allowed: the 0 says that there was no control, and the text from before is
+    // emptied.
+    text = QStringLiteral("stale");
     EXPECT_EQ(GetWindowTextString(text, nullptr), 0);
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(DialogTexts, WindowTextComesFromWhatTheControlShows)
+{
+    const QString title = QStringLiteral("Window title");
+    QLineEdit edit(QStringLiteral("Net 30"));
+    QPushButton button(QStringLiteral("Find now"));
+    QLabel label(QStringLiteral("Client:"));
+    QComboBox combo;
+    combo.addItems({QStringLiteral("This week"), QStringLiteral("Last month")});
+    combo.setCurrentIndex(1);
+    QWidget plain;
+
+    const struct {
+        const char* what;
+        QWidget* control;
+        QString text;
+    } cases[] = {
+        {"line edit", &edit, QStringLiteral("Net 30")},
+        {"button", &button, QStringLiteral("Find now")},
+        {"label", &label, QStringLiteral("Client:")},
+        {"combo box", &combo, QStringLiteral("Last month")},
+        {"plain widget", &plain, title},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Every widget has a title, so taking it where the control has a text of its own shows.
+        test.control->setWindowTitle(title);
+        QString text = QStringLiteral("stale");
+        // The result says that there is a control; it is not the length of the text.
+        EXPECT_EQ(GetWindowTextString(text, test.control), 1);
+        EXPECT_EQ(text, test.text);
+    }
+
+    // A control without a text is still a control.
+    edit.clear();
+    QString text = QStringLiteral("stale");
+    EXPECT_EQ(GetWindowTextString(text, &edit), 1);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+/// A dialog with two check boxes, so that a helper which takes the wrong one is noticed.
+class CheckBoxFlags : public ::testing::Test {
+protected:
+    static constexpr int kBoxId = 1101;
+    static constexpr int kOtherBoxId = 1102;
+
+    void SetUp() override
+    {
+        // The other box comes first, so taking the first check box of the dialog is wrong.
+        m_other = new QCheckBox(&m_dialog);
+        SetCtlId(m_other, kOtherBoxId);
+        m_box = new QCheckBox(&m_dialog);
+        SetCtlId(m_box, kBoxId);
+    }
+
+    QWidget m_dialog;
+    QCheckBox* m_box = nullptr;
+    QCheckBox* m_other = nullptr;
+};
+
+TEST_F(CheckBoxFlags, ReadingCountsOnlyAFullCheck)
+{
+    struct Case {
+        Qt::CheckState state;
+        bool flag;
+    };
+    // Qt's own isChecked() is true for a partly checked box, but the flag is not.
+    for (const Case c : {Case{Qt::Checked, true}, Case{Qt::Unchecked, false},
+                         Case{Qt::PartiallyChecked, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        m_box->setCheckState(c.state);
+        // The other box and the flag begin with the wrong answer.
+        m_other->setChecked(!c.flag);
+        bool flag = !c.flag;
+        GetCheckBoxFlag(&m_dialog, flag, kBoxId);
+        EXPECT_EQ(flag, c.flag);
+    }
+
+    // A missing check box counts as unchecked and does not leave the flag as it was.
+    bool flag = true;
+    GetCheckBoxFlag(&m_dialog, flag, 1999);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(CheckBoxFlags, WritingSetsAFullStateFromAnyOther)
+{
+    m_other->setCheckState(Qt::PartiallyChecked);
+    for (const Qt::CheckState start : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(start));
+            SCOPED_TRACE(flag);
+            m_box->setCheckState(start);
+            SetCheckBoxFlag(&m_dialog, flag, kBoxId);
+            EXPECT_EQ(m_box->checkState(), flag ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(m_other->checkState(), Qt::PartiallyChecked);
+        }
+    }
 }
 
 TEST(PickFont, CancelledByTheUserShowsNoMessageAndKeepsTheFont)
@@ -244,6 +357,21 @@
     EXPECT_EQ(font.quality, 2);
 }
 
+/// The number of fully transparent pixels in `pixmap`.
+int transparentPixels(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 /// The current resource module with one extra bitmap: four 8 x 8 cells, each a solid colour,
 /// with a magenta square in the middle of the second one.
 class ResourceBitmaps : public ::testing::Test {
@@ -288,8 +416,52 @@
     // qRgb carries full opacity, so this also checks that the corner was not masked.
     EXPECT_EQ(second.pixel(0, 0), qRgb(0, 128, 0));
     EXPECT_EQ(images[3].toImage().pixel(7, 7), qRgb(9, 9, 9));
+    EXPECT_EQ(images[0].toImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(images[2].toImage().pixel(0, 0), qRgb(0, 0, 255));
+    // The magenta square has 4 x 4 pixels; nothing else may become transparent, in its own cell or
+    // in the others.
+    EXPECT_EQ(transparentPixels(images[1]), 16);
+    for (const int cell : {0, 2, 3}) {
+        EXPECT_EQ(transparentPixels(images[cell]), 0) << cell;
+    }
 
     EXPECT_TRUE(CreateImageListFromBitmap(999, 8, 8, 2, Qt::magenta).isEmpty());
+}
+
+TEST(CutImageList, CutsCellsThatAreNotSquare)
+{
+    // Three cells of 4 x 5, so that exchanging width and height gives other images.
+    QImage bitmap(12, 5, QImage::Format_RGB32);
+    bitmap.fill(QColor(200, 0, 0));
+    {
+        // The scope ends the painter before the image is cut.
+        QPainter painter(&bitmap);
+        painter.fillRect(4, 0, 4, 5, QColor(0, 128, 0));
+        painter.fillRect(8, 0, 4, 5, QColor(0, 0, 200));
+    }
+    const QList<QPixmap> images = CutImageList(bitmap, 4, 5, QColor(0, 128, 0));
+    ASSERT_EQ(images.size(), 3);
+    for (const QPixmap& image : images) {
+        EXPECT_EQ(image.size(), QSize(4, 5));
+    }
+    // The mask colour fills the second cell, all 20 pixels of it, and occurs nowhere else.
+    EXPECT_EQ(transparentPixels(images[0]), 0);
+    EXPECT_EQ(transparentPixels(images[1]), 20);
+    EXPECT_EQ(transparentPixels(images[2]), 0);
+    EXPECT_EQ(images[0].toImage().pixel(3, 4), qRgb(200, 0, 0));
+    EXPECT_EQ(images[2].toImage().pixel(0, 0), qRgb(0, 0, 200));
+}
+
+TEST(CutImageList, WithoutABitmapOrACellSizeGivesNoImages)
+{
+    EXPECT_TRUE(CutImageList(QImage(), 4, 5, Qt::magenta).isEmpty());
+
+    QImage bitmap(12, 5, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    for (const QSize cell : {QSize(0, 5), QSize(4, 0), QSize(-4, 5), QSize(4, -5)}) {
+        EXPECT_TRUE(CutImageList(bitmap, cell.width(), cell.height(), Qt::magenta).isEmpty())
+            << cell.width() << "x" << cell.height();
+    }
 }
 
 TEST_F(ResourceBitmaps, DrawBitmapAtPaintsInTheBitmapsOwnSize)
@@ -346,6 +518,10 @@
         SCOPED_TRACE(c.selected);
         // Disabled beforehand, so that the check for an enabled combo box depends on the call.
         m_combo->setEnabled(false);
+        // The buttons begin in the opposite state, so that neither their default nor the case
+        // before can give the expected one.
+        m_buttonA->setEnabled(!c.buttons);
+        m_buttonB->setEnabled(!c.buttons);
         m_combo->setCurrentIndex(c.selected);
         EnableSavedSearchControls(true, &m_dialog);
         EXPECT_TRUE(m_combo->isEnabled());
@@ -367,6 +543,45 @@
     EXPECT_FALSE(m_combo->isEnabled());
     EXPECT_FALSE(m_buttonA->isEnabled());
     EXPECT_FALSE(m_buttonB->isEnabled());
+}
+
+TEST_F(SavedSearchControls, AnotherComboIdLeavesTheDefaultComboAlone)
+{
+    constexpr int kOtherCombo = 1500;
+    auto* other = new QComboBox(&m_dialog);
+    SetCtlId(other, kOtherCombo);
+    other->addItems({QStringLiteral("... select"), QStringLiteral("This week"),
+                     QStringLiteral("This year")});
+
+    // The two combo boxes disagree about the buttons, which shows the one that is asked.
+    m_combo->setEnabled(false);
+    m_combo->setCurrentIndex(0);
+    other->setEnabled(false);
+    other->setCurrentIndex(1);
+    EnableSavedSearchControls(true, &m_dialog, kOtherCombo);
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(m_combo->isEnabled());
+    EXPECT_FALSE(m_buttonA->isEnabled());
+    EXPECT_FALSE(m_buttonB->isEnabled());
+
+    m_combo->setCurrentIndex(1);
+    other->setCurrentIndex(0);
+    EnableSavedSearchControls(true, &m_dialog, kOtherCombo);
+    EXPECT_TRUE(m_buttonA->isEnabled());
+    EXPECT_TRUE(m_buttonB->isEnabled());
+
+    // Disabling resets the named combo box silently; the default one keeps its entry and state.
+    m_combo->setEnabled(true);
+    other->setCurrentIndex(2);
+    QSignalSpy changed(other, &QComboBox::currentIndexChanged);
+    EnableSavedSearchControls(false, &m_dialog, kOtherCombo);
+    EXPECT_EQ(other->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_FALSE(m_buttonA->isEnabled());
+    EXPECT_FALSE(m_buttonB->isEnabled());
+    EXPECT_EQ(m_combo->currentIndex(), 1);
+    EXPECT_TRUE(m_combo->isEnabled());
 }
 
 TEST(RestoreWindowPlacement, WithoutAPlacementShowsTheWindowRestored)
@@ -429,11 +644,42 @@
         {"taller is cut and moved up", QRect(200, 300, 640, 900), QRect(200, 30, 640, 770)},
         {"past the right edge moves left", QRect(1000, 100, 640, 480), QRect(640, 100, 640, 480)},
         {"left of the area moves right", QRect(-700, 100, 640, 480), QRect(0, 100, 640, 480)},
+        {"past the lower edge moves up", QRect(100, 500, 640, 480), QRect(100, 320, 640, 480)},
+        {"above the area moves down", QRect(100, -20, 640, 480), QRect(100, 30, 640, 480)},
+        {"wider is cut and moved left", QRect(200, 100, 1500, 480), QRect(0, 100, 1280, 480)},
+        {"touching the lower right corner stays", QRect(640, 320, 640, 480),
+         QRect(640, 320, 640, 480)},
     };
     for (const auto& test : cases)
         EXPECT_EQ(FitWindowToArea(test.window, area), test.fitted) << test.what;
     // An empty area gives nothing to fit into, so the window comes back unchanged.
     EXPECT_EQ(FitWindowToArea(QRect(5, 5, 90, 90), QRect()), QRect(5, 5, 90, 90));
+}
+
+TEST(FitWindowToArea, MeasuresFromTheLeftEdgeOfTheArea)
+{
+    // A second screen to the right: x from 1280 to 2303 and y from 30 to 767. Its left edge is not
+    // 0, so leaving it out of the calculation would show.
+    const QRect right(1280, 30, 1024, 738);
+    // A second screen to the left: x from -1280 to -1.
+    const QRect left(-1280, 0, 1280, 800);
+    const struct {
+        const char* what;
+        QRect area;
+        QRect window;
+        QRect fitted;
+    } cases[] = {
+        {"inside stays", right, QRect(1400, 100, 640, 480), QRect(1400, 100, 640, 480)},
+        {"from the first screen", right, QRect(900, 100, 640, 480), QRect(1280, 100, 640, 480)},
+        {"past the right edge", right, QRect(2000, 100, 640, 480), QRect(1664, 100, 640, 480)},
+        {"past the lower edge", right, QRect(1400, 400, 640, 480), QRect(1400, 288, 640, 480)},
+        {"larger than the area", right, QRect(0, 0, 3000, 2000), right},
+        {"inside at negative x", left, QRect(-900, 100, 640, 480), QRect(-900, 100, 640, 480)},
+        {"back to negative x", left, QRect(100, 100, 640, 480), QRect(-640, 100, 640, 480)},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(FitWindowToArea(test.window, test.area), test.fitted) << test.what;
+    }
 }
 
 TEST(RestoreWindowPlacement, APlacementLargerThanTheScreenFitsItsFreeArea)
